When printing to a PDF file, a name typed without an extension can be saved as it stands, so "report" gives a file that other programs may not recognise as a PDF. With the PDF file type selected in the save dialog, a name without an extension should get ".pdf". With "All files" selected, the name should stay as typed, for users who want it that way.

`PrintToFile()` gets its name either from the `ChooseFileName` seam or from the static `QFileDialog::getSaveFileName()`. The static call is given a caption, the suggested name and a filter string, but there is no argument for a default suffix. The filter "PDF files (*.pdf)" decides which files are listed, and Qt does not promise that it completes a typed name. The suggestion built from the title already ends in ".pdf", so the gap appears when the user replaces the whole name.

The obvious small fix is to append ".pdf" to the returned string. I reject it because the dialog would have asked about overwriting "report", while the job would then replace an existing "report.pdf" without a question. A `QFileDialog` object with `setDefaultSuffix()` completes the name inside the dialog, so Qt's own dialog checks the completed name before it accepts. Native dialogs do their own overwrite check, so their behaviour with a completed name still has to be tried on each platform.

The dialog also offers "All files (*)", and choosing it is a reasonable way to say that the name is meant literally. I therefore connect `filterSelected` and clear the default suffix unless the PDF filter is the selected one. The PDF filter comes first in the list, so the dialog opens with the suffix active. Today, typing `report` in a dialog that does not complete names returns a path ending in `report`. Under the new lines the same input returns `report.pdf` with the PDF filter, and still `report` after switching to "All files". A typed `report.pdf` comes back unchanged in both cases. Qt adds the suffix only to a name without any dot, so `report.v2` also stays as it is, which fits the request because that name already has an extension.

The rest of the static call's behaviour has to be reproduced by hand. The suggestion is a path, so its folder becomes the starting directory and its file name the preselected text. The dialog needs `AcceptSave` and `AnyFile`, and the "file" scheme keeps the choice to local files, as the static function does. A cancelled dialog has to return an empty string, because `PrintToFile()` tests `file.isEmpty()` and returns false. One consequence is that if an extensionless name is suggested again later, the dialog opens on the PDF filter and completes it, so the user has to pick "All files" again.

The suffix rule belongs to the real dialog, so a name supplied by `ChooseFileName` is still taken exactly as given and tests that use the seam see no difference. That also means the seam cannot exercise the new rule. A GUI test would have to drive the real dialog with `report` under each filter, and should also cover cancelling and an already existing `report.pdf`.

@@ -72,6 +72,29 @@
     QString name = TitleOf(printout);
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     return QDir::home().filePath((name.isEmpty() ? QStringLiteral("Scrib") : name) + QStringLiteral(".pdf"));
+}
+
+// Asks for the PDF file's name, starting from `suggested`; "" when the dialog is cancelled. The
+// dialog itself completes a name without an extension, so that Qt's question about overwriting is
+// about the completed name.
+QString AskPdfName(QWidget *parent, const QString &suggested)
+{
+    const QString pdfFilter = QStringLiteral("PDF files (*.pdf)");
+    const QFileInfo start(suggested);
+    QFileDialog dialog(parent, QStringLiteral("Print to File"), start.path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    dialog.setNameFilters({ pdfFilter, QStringLiteral("All files (*)") });
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // Under "All files" the name is taken as typed: report stays report.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &pdfFilter](const QString &filter) {
+        dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QString());
+    });
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -183,9 +206,8 @@
 bool APrinter::PrintToFile(QWidget *parent, APrintout &printout)
 {
     const QString suggested = SuggestedPdfName(m_setup, printout);
-    const QString file = ChooseFileName ? ChooseFileName(parent, suggested)
-                                        : QFileDialog::getSaveFileName(parent, QStringLiteral("Print to File"),
-                                            suggested, QStringLiteral("PDF files (*.pdf);;All files (*)"));
+    // A name from the test seam is taken as it is; only the real dialog completes it.
+    const QString file = ChooseFileName ? ChooseFileName(parent, suggested) : AskPdfName(parent, suggested);
     if (file.isEmpty())
         return false;
     // A file that cannot be made is reported with its own text by the caller.
